In the voice-wake DSP model, the code that carries out a message also parses the scenario file line by line inside the start command. The few steps that make up a start are therefore hard to pick out among the parsing. Separate reading the scenario from carrying out the command, so that either can be followed or changed alone. Behaviour must stay exactly as it is.

take_message decides what a written message means, and its "1" branch does a second job as well. After recording "command 1" and returning early when no firmware is loaded, it clears wakes, resets ignore_stop, opens the scenario file, splits each line into words, converts offsets into device-clock moments and sorts them. Only then does it set recognising. The start command itself amounts to a check, a load of the scenario and a flag, but the loop and its local variables sit between the check and the flag.

I move the whole scenario part into a function of its own, read_scenario, placed just above take_message. The two resets go with it, because they belong to loading: a scenario without an ignore_stop line has to leave that flag false, and old wake moments must not survive into a new recognition. If the resets stayed in the branch, the new function would be correct only when its caller had prepared the state first. I could instead return the wake moments and the flag in a small struct, but that adds a type for a single caller. Passing the same Dsp and vector pointers that take_message already receives is simpler.

Order matters here, because ignore_stop and recognising are atomics in Dsp and are probably read from another thread when the stop request arrives. I therefore keep the sequence of stores: ignore_stop goes to false, then possibly to true while the lines are read, and recognising becomes true only after the moments are sorted. The recognising store stays in take_message, since it belongs to the command and not to the scenario. The start moment is still read once, after the file is opened and before the first line, so every offset counts from the same instant.

Take a scenario with the lines "wake 500", "wake 200" and "ignore_stop", and a now_ms() reading of 10000. The present branch leaves wakes as 10200 and 10500, ignore_stop true and recognising true. With read_scenario the same statements run in the same order, so the result is identical. With a missing scenario file, both forms read no lines, leave wakes empty and ignore_stop false, and still set recognising. A "wake" line without a number is skipped in both, because the extraction into ms fails.

The signature of take_message does not change, so its callers need nothing, and the recorded texts stay as they are. A test should pin down that wake lines given out of order still produce events in time order. It should also check that a second "1", after the scenario has lost its ignore_stop line, answers the stop request again. Finally, a "1" sent before any firmware should still record "command 1" and start nothing; that early return stays ahead of the call to read_scenario.

@@ -57,6 +57,26 @@
   (void)w;
 }
 
+// Reads the scenario for a recognition that starts now: the moments of its
+// wake-ups, in order, and whether the stop request goes unanswered. What an
+// earlier start left behind is dropped.
+void read_scenario(Dsp* d, std::vector<long long>* wakes) {
+  wakes->clear();
+  d->ignore_stop = false;
+  std::ifstream in(platform::path(sim::voice::kScenario));
+  std::string line;
+  const long long start = now_ms();
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    long long ms = 0;
+    words >> kind;
+    if (kind == "wake" && words >> ms) wakes->push_back(start + ms);
+    if (kind == "ignore_stop") d->ignore_stop = true;
+  }
+  std::sort(wakes->begin(), wakes->end());
+}
+
 // One message written by the program: a command or a firmware image.
 void take_message(Dsp* d, const std::string& msg, bool* loaded, std::vector<long long>* wakes) {
   if (msg == "0") {
@@ -66,20 +86,7 @@
   } else if (msg == "1") {
     record("command 1");
     if (!*loaded) return;
-    wakes->clear();
-    d->ignore_stop = false;
-    std::ifstream in(platform::path(sim::voice::kScenario));
-    std::string line;
-    const long long start = now_ms();
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string kind;
-      long long ms = 0;
-      words >> kind;
-      if (kind == "wake" && words >> ms) wakes->push_back(start + ms);
-      if (kind == "ignore_stop") d->ignore_stop = true;
-    }
-    std::sort(wakes->begin(), wakes->end());
+    read_scenario(d, wakes);
     d->recognising = true;
   } else {
     char head[16] = "";
